When a verification test fails, its output rarely says why. Several tests ask for the error of a verification without knowing that it failed, so an unexpected success leads to undefined behaviour instead of a readable failure. The others print at most the error text or the case inputs, but not what became of the run or which commands the runtime received. A failed expectation about the outcome of a verification should show the unexpected reply, the recorded runs and the runtime calls. One bad case in the table of declared outputs should not hide the later ones.

These tests check mostly failures of `verify_local`, and a failure is one plain text inside a `Result<Json>`. When an expectation does not hold, the person reading the output needs to know what verification answered, what state the run reached and what the runtime was asked to do. At present the output gives the first of these at best, and sometimes not even that.

The worst spots are the direct calls of `verify_local(service_).error()` in `FailedRunCarriesItsStandardError` and `RuntimeNotConfigured`. `Result` is `std::expected`, and calling `error()` on one that holds a value breaks its precondition. If verification wrongly succeeds there, the comparison reads a string that does not exist. The test may crash or print garbage, and the reply that would explain the mistake is lost.

The other failure tests do guard themselves with `ASSERT_FALSE(reply.has_value())`, but outside the table that assertion has no message. It reports only that `has_value()` was true, although the reply with its run id, run directory and inspection is at hand. In the table test the same assertion is fatal, so one case that unexpectedly verifies also stops the loop before the later cases are tried.

I want one small helper, `error_of`, that takes the `Result<Json>` and returns its error. When the result holds a value, it records a non-fatal failure with the compact reply and returns an empty string. The comparison that follows then fails as well at its own line, because the expected texts are not empty. That matters, since the failure recorded by `ADD_FAILURE` carries the line of the helper and not that of the calling test.

I pass the reply in rather than let the helper call `verify_local` itself. `GivesUpWaitingButLeavesTheRunGoing` calls it with a short `VerifyPolling`, while the others use the overload without one. With the reply as the parameter, each test keeps the call it makes today, and the helper needs no opinion about the default polling.

The second helper, `service_trace`, describes what the service holds: for each run its id, creation time, state, exit code, history kinds, result and standard error, and after the runs the runtime calls. The result and the standard error go through `compact_json`, so a standard error of several lines stays on one line with its line ends escaped, and bytes that are not UTF-8 cannot break the output.

The trace walks the runs with `for_each`, which holds the lock of the run table for its whole length, so the visitor must not make another call of the table. It reads only the record it is given and uses the fixture's `history_kinds`, which works on that record alone. This also makes it safe while a worker is still busy, as in the test that gives up waiting: the worker at most waits a moment for the lock.

For the runtime calls, the wrapper made by `use_fake` already logs the argument list of every call to `args_log_`. I print those lines as they stand instead of going through `read_args_log`, because that function parses JSON and would throw on a line that is only half written. A diagnostic should not fail on the very situation it is meant to explain.

The hand-written script from `use_runtime_writing` logs nothing today, and it depends on positions: it matches `$1 $2` and writes into `$7`. If the argument order changed, the tests built on it would fail with little to go on. I let the script append `$*` to a file of its own before the `case`. It must be a separate file, since `args_log_` holds JSON lines and plain text would spoil it for its parser. The output is redirected, so the preflight reply on standard output stays what it is.

I considered giving the `case` a default branch that rejects unknown commands, which would also be informative. That would change the exit status of any further call that verification may make, and such a call passes silently now. Logging gives the same insight without changing what the tests exercise.

In the table test the inputs move into a `SCOPED_TRACE`, so they accompany the failure from `error_of` as well as the comparison. Take the case with `kDeclared` and the message text without its full stop, and suppose verification accepted it. Under the present lines the test prints the two inputs and stops. Under the new lines it prints the reply, then the comparison of an empty string with "Local verification output did not match", then the trace, and goes on to the case whose message is wrapped in an array. The service lives as long as the test, so the trace also lists the runs of earlier cases; the creation times and results help to tell them apart.

The preflight test needs one more repair of the same sort. `document` is a `const Json`, and `operator[]` on a constant object has undefined behaviour when the key is missing. With `at`, a document without `status` throws an exception that names the key, which the test framework reports. For a correct document nothing changes: `exit_code` is still compared with 0 and `status` with "blocked". The whole error text is streamed too, so a wrong value appears next to the rest of the document.

The cost on a passing test is small. What is streamed into an expectation is evaluated only when it fails, so `service_trace` does no work on a green run apart from its own test. The checks themselves keep their strength, because the dropped `ASSERT_FALSE` lines are covered by the failure that `error_of` records. The prefix check of the blocked preflight remains fatal, because the parsing after it relies on the prefix being there.

Code that runs only when something breaks tends to rot unnoticed, so the trace deserves a test. Before any verification it must be exactly the two headings, "runs:" and "runtime calls:", with nothing under them. After a run that writes a different message, it must contain the id of the run, " finished, exit code 0", the `execution_finished` entry and the two runtime commands. I leave the result out of those checks, since what the worker stores for a script that prints nothing during `graph run` would still have to be checked.

@@ -12,11 +12,14 @@
 class VerifyTest : public RunsFixture {
  protected:
   // A runtime whose preflight is ok and whose run writes `outputs` as the manifest's outputs
-  // and `message` into "outputs/message.json".
+  // and `message` into "outputs/message.json". It logs every call in script_log().
   void use_runtime_writing(const std::string& outputs, const std::string& message) {
     write_text(root_ / "manifest.json", "{\"outputs\": " + outputs + "}");
     write_text(root_ / "message.json", message);
     use_script(
+        "printf '%s\\n' \"$*\" >> " +
+        shell_quote(script_log().string()) +
+        "\n"
         "case \"$1 $2\" in\n"
         "'graph preflight') echo '{\"status\":\"ok\"}';;\n"
         "'graph run') mkdir -p \"$7/outputs\"\n"
@@ -31,12 +34,44 @@
 
   static constexpr const char* kDeclared =
       R"([{"name": "message", "path": "outputs/message.json"}])";
+
+  // The calls of the hand-written runtime, one line of plain words each; apart from args_log_,
+  // whose lines are JSON.
+  fs::path script_log() const { return root_ / "script-calls.log"; }
+
+  // The text a verification failed with. One that succeeded fails the test with its reply, and
+  // the text is then empty.
+  static std::string error_of(const Result<Json>& reply) {
+    if (!reply.has_value()) return reply.error();
+    ADD_FAILURE() << "verified instead of failing: " << compact_json(*reply);
+    return {};
+  }
+
+  // What a failed expectation should show besides its values: the service's runs and the calls
+  // the runtime got. The logs are printed unparsed, so a half-written line does no harm.
+  std::string service_trace() const {
+    std::ostringstream out;
+    out << "\nruns:";
+    service_->runs.for_each([&](const RunRecord& run) {
+      out << "\n  " << run.id << " (" << run.created_at << ") " << run.state.text()
+          << ", exit code " << (run.exit_code ? std::to_string(*run.exit_code) : "none");
+      out << "\n    history:";
+      for (const std::string& kind : history_kinds(run)) out << " " << kind;
+      out << "\n    result: " << compact_json(run.result.get());
+      out << "\n    standard error: " << compact_json(Json(run.stderr_text));
+    });
+    out << "\nruntime calls:";
+    for (const fs::path& log : {fs::path(args_log_), script_log()}) {
+      for (const std::string& line : testing::read_lines(log)) out << "\n  " << line;
+    }
+    return out.str();
+  }
 };
 
 TEST_F(VerifyTest, VerifiesAgainstTheRuntime) {
   use_fake();
   auto reply = verify_local(service_);
-  ASSERT_TRUE(reply.has_value()) << reply.error();
+  ASSERT_TRUE(reply.has_value()) << reply.error() << service_trace();
   EXPECT_EQ((*reply)["verified"], true);
   EXPECT_EQ((*reply)["message"], "Graph Ostrel runs locally.");
   const std::string id = (*reply)["run_id"];
@@ -73,39 +108,38 @@
 
 TEST_F(VerifyTest, PreflightThatIsNotOkCarriesTheDocument) {
   use_fake({{"FAKE_VORN_CHECK_STATUS", "blocked"}});
-  auto reply = verify_local(service_);
-  ASSERT_FALSE(reply.has_value());
+  std::string error = error_of(verify_local(service_));
   const std::string prefix = "Local verification preflight failed: ";
-  ASSERT_TRUE(reply.error().starts_with(prefix)) << reply.error();
-  const Json document = Json::parse(reply.error().substr(prefix.size()));
-  EXPECT_EQ(document["exit_code"], 0);
-  EXPECT_EQ(document["result"]["status"], "blocked");
-  EXPECT_TRUE(service_->runs.empty());  // no run was started
+  ASSERT_TRUE(error.starts_with(prefix)) << error << service_trace();
+  const Json document = Json::parse(error.substr(prefix.size()));
+  EXPECT_EQ(document.at("exit_code"), 0) << error;
+  EXPECT_EQ(document.at("result").at("status"), "blocked") << error;
+  EXPECT_TRUE(service_->runs.empty()) << service_trace();  // no run was started
 
   use_fake({{"FAKE_VORN_EXIT_GRAPH_PREFLIGHT", "3"}});
-  reply = verify_local(service_);
-  ASSERT_FALSE(reply.has_value());
-  EXPECT_TRUE(reply.error().starts_with(prefix + "{\"exit_code\":3,")) << reply.error();
+  error = error_of(verify_local(service_));
+  EXPECT_TRUE(error.starts_with(prefix + "{\"exit_code\":3,")) << error << service_trace();
 }
 
 TEST_F(VerifyTest, FailedRunCarriesItsStandardError) {
   use_fake({{"FAKE_VORN_FAIL_GRAPH_RUN", "1"}, {"FAKE_VORN_STDERR_GRAPH_RUN", ""}});
-  EXPECT_EQ(verify_local(service_).error(), "Local verification failed: ");
+  EXPECT_EQ(error_of(verify_local(service_)), "Local verification failed: ") << service_trace();
   use_fake({{"FAKE_VORN_FAIL_NODE", "action"}});
-  const std::string error = verify_local(service_).error();
-  EXPECT_TRUE(error.starts_with("Local verification failed: ")) << error;
-  EXPECT_NE(error.find("node action failed"), std::string::npos) << error;
+  const std::string error = error_of(verify_local(service_));
+  EXPECT_TRUE(error.starts_with("Local verification failed: ")) << error << service_trace();
+  EXPECT_NE(error.find("node action failed"), std::string::npos) << error << service_trace();
 }
 
 TEST_F(VerifyTest, GivesUpWaitingButLeavesTheRunGoing) {
   use_fake({{"FAKE_VORN_RUN_DELAY_MS", "400"}});
   auto reply = verify_local(service_, VerifyPolling{3, std::chrono::milliseconds(10)});
-  ASSERT_FALSE(reply.has_value());
-  EXPECT_EQ(reply.error(), "Local verification is still running. Inspect its run in Ostrel.");
-  ASSERT_EQ(service_->runs.size(), 1u);
+  EXPECT_EQ(error_of(reply), "Local verification is still running. Inspect its run in Ostrel.")
+      << service_trace();
+  ASSERT_EQ(service_->runs.size(), 1u) << service_trace();
   std::string id;
   service_->runs.for_each([&](const RunRecord& run) { id = run.id; });
-  EXPECT_EQ(wait_for_worker(id).state, RunState::finished);  // not cancelled
+  // Not cancelled.
+  EXPECT_EQ(wait_for_worker(id).state, RunState::finished) << service_trace();
 }
 
 TEST_F(VerifyTest, ChecksWhatTheRunDeclaredAndWrote) {
@@ -124,28 +158,44 @@
        "invalid artifact path"},
   };
   for (const auto& [outputs, message, error] : cases) {
+    SCOPED_TRACE("outputs " + outputs + ", message " + message);
     use_runtime_writing(outputs, message);
-    auto reply = verify_local(service_);
-    ASSERT_FALSE(reply.has_value()) << outputs << " " << message;
-    EXPECT_EQ(reply.error(), error) << outputs << " " << message;
+    EXPECT_EQ(error_of(verify_local(service_)), error) << service_trace();
   }
 }
 
 TEST_F(VerifyTest, MessageFileMustBeOneJsonText) {
   use_runtime_writing(kDeclared, "Graph Ostrel runs locally.");  // no JSON quotes
+  const std::string error = error_of(verify_local(service_));
+  EXPECT_NE(error.find("line 1"), std::string::npos) << error << service_trace();
+
+  use_runtime_writing(kDeclared, "\"Graph Ostrel runs locally.\"\n");
   auto reply = verify_local(service_);
-  ASSERT_FALSE(reply.has_value());
-  EXPECT_NE(reply.error().find("line 1"), std::string::npos) << reply.error();
-
-  use_runtime_writing(kDeclared, "\"Graph Ostrel runs locally.\"\n");
-  reply = verify_local(service_);
-  ASSERT_TRUE(reply.has_value()) << reply.error();
-  EXPECT_EQ((*reply)["inspection"]["artifacts"][0]["path"], "outputs/message.json");
+  ASSERT_TRUE(reply.has_value()) << reply.error() << service_trace();
+  EXPECT_EQ((*reply)["inspection"]["artifacts"][0]["path"], "outputs/message.json")
+      << compact_json(*reply);
 }
 
 TEST_F(VerifyTest, RuntimeNotConfigured) {
-  EXPECT_EQ(verify_local(service_).error(),
-            "vorn.run is not configured; open Desktop Settings to locate it");
+  EXPECT_EQ(error_of(verify_local(service_)),
+            "vorn.run is not configured; open Desktop Settings to locate it")
+      << service_trace();
+}
+
+// The trace is otherwise written only when a test fails.
+TEST_F(VerifyTest, TraceShowsTheRunAndTheRuntimeCalls) {
+  EXPECT_EQ(service_trace(), "\nruns:\nruntime calls:");
+  use_runtime_writing(kDeclared, "\"Something else.\"");
+  EXPECT_EQ(error_of(verify_local(service_)), "Local verification output did not match");
+  const std::string trace = service_trace();
+  ASSERT_EQ(service_->runs.size(), 1u) << trace;
+  service_->runs.for_each([&](const RunRecord& run) {
+    EXPECT_NE(trace.find("\n  " + run.id + " "), std::string::npos) << run.id << trace;
+  });
+  for (const char* part : {" finished, exit code 0", " execution_finished",
+                           "\n  graph preflight", "\n  graph run"}) {
+    EXPECT_NE(trace.find(part), std::string::npos) << part << trace;
+  }
 }
 
 }  // namespace
